When a crash-safe movie cannot be pushed to the disk, the station says nothing. A failed sync of the file's data goes unnoticed, and a failed sync of its folder is also never tried again, so the movie may not survive a power cut and nobody knows. The two log lines about a movie that cannot be opened for syncing, or cut back to its last whole fragment, do not say why. Please log failed data and folder syncs with the system's reason, without repeating them every second, keep trying the folder until it succeeds, and add the reason to those two lines.

The queued task in `DiskSync::request` is what makes a crash-safe movie survive a power cut, and it drops every error it can meet. `syncFileData` returns 0 or -1 with `errno`, but the task ignores that result. The `open` of the folder is checked only to decide whether to call `fsync`, and the result of `fsync` is ignored too. A disk that returns I/O errors therefore looks exactly like one that works.

The folder has a second problem. `folderSynced.exchange(true)` runs before the folder is opened, so the flag records that an attempt was made, not that it worked. Suppose the process is out of descriptors at the first request and `open` fails with `EMFILE`. The flag is already true, so the second request returns right after the data sync, and the folder is never synced for that movie. With the new code the first request logs "Too many open files" for the folder and leaves `folderSynced` false. The second request opens the folder again, and the flag turns true once `fsync` returns 0.

For the data, take an `EIO` from `syncFileData` on `/movies/camera1.mp4`. At present nothing is printed. Afterwards the log gets `Talvex: cannot sync "/movies/camera1.mp4" to the disk: Input/output error`. Since a movie is pushed about once a second while pictures are appended, a dead disk would repeat that line for the whole recording. I therefore keep one flag for the data and one for the folder, and each is reported at most once per movie. They are separate because a folder failure must not hide a later data failure, which is the more serious of the two.

I considered turning the movie's status to failed instead, and decided against it. A failed sync does not mean the file is unreadable: the bytes may still reach the disk later, and the movie may finish normally. The task also runs on the queue's own thread, while `MovieWriter` is documented as driven by one thread at a time, so reaching into it from there would need extra locking. The file already treats a movie that cannot be opened for syncing as something to log and carry on from, and a failed sync deserves the same treatment.

The two existing log lines need only their reason, but `errno` has to be read at the right moment. For the sync descriptor, the `File` constructor goes on to compute the parent folder after `open`, which allocates and could overwrite `errno`. So I store the value in a member initialised directly after `fd`, and `openFile` reads it from there. In `finish`, the message is built by string concatenation, so I copy `errno` into a local first. In the sync task, `errno` is passed as a plain `int` alongside references to existing strings, so nothing is allocated before it is read.

For the text I use `ffmpegErrorText(AVERROR(error))`. The file already words its other errors with `ffmpegErrorText`, and FFmpeg's negated system codes go through the same function, so the wording stays consistent. It also avoids `strerror`, which is not guaranteed to be thread-safe and would be called here from the sync thread. The only new include is `<cerrno>`.

`folderSynced` no longer needs to be atomic. Only the queue's tasks touch it and the two report flags, and a `SerialQueue` runs its tasks in order on one thread. `pending` stays atomic because `request` sets it from the caller's thread. One cost remains: on a filesystem that always refuses to sync a folder, the task now opens and syncs it again on every request. That happens off the capture and encoder threads and logs a single line, so I accept it.

A test for the data path would need `syncFileData` to fail, for instance by linking a replacement that returns -1 with `EIO`. It should pin down that several requests give one line carrying the reason, and that the movie still finishes. For the folder, it should make the first attempt fail and check that a later request tries again, then that no further attempts follow a success. Whether the test setup can replace these calls still has to be checked.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -97,27 +98,51 @@
     }
 
     bool ready() const { return static_cast<bool>(file_->fd); }
+    // The errno of the failed open when not ready, else 0.
+    int openError() const { return file_->openError; }
 
     void request() {
         if (file_->pending.exchange(true)) return;
         queue_->async([file = file_] {
             file->pending = false;
-            syncFileData(file->fd.get());
-            // The file's name must survive a power cut as well as its bytes.
-            if (file->folderSynced.exchange(true)) return;
+            if (syncFileData(file->fd.get()) != 0)
+                File::reportOnce(file->dataReported, file->path, errno);
+            // The file's name must survive a power cut as well as its bytes:
+            // a folder that could not be synced is tried again next time.
+            if (file->folderSynced) return;
             UniqueFd folder(::open(file->folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (folder) ::fsync(folder.get());
+            if (folder && ::fsync(folder.get()) == 0)
+                file->folderSynced = true;
+            else
+                File::reportOnce(file->folderReported, file->folder, errno);
         });
     }
 
 private:
     struct File {
-        explicit File(const std::string& path)
-            : fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC)), folder(parentFolder(path)) {}
+        explicit File(const std::string& moviePath)
+            : path(moviePath),
+              fd(::open(moviePath.c_str(), O_WRONLY | O_CLOEXEC)),
+              openError(fd ? 0 : errno),
+              folder(parentFolder(moviePath)) {}
+
+        // A failing disk fails at every sync: one line per movie says it.
+        static void reportOnce(bool& reported, const std::string& target, int error) {
+            if (reported) return;
+            reported = true;
+            logLine("Talvex: cannot sync \"" + target +
+                    "\" to the disk: " + ffmpegErrorText(AVERROR(error)));
+        }
+
+        std::string path;
         UniqueFd fd;
+        int openError;  // read right after the open, before anything resets errno
         std::string folder;
         std::atomic<bool> pending{false};
-        std::atomic<bool> folderSynced{false};
+        // Only the queue's tasks touch these.
+        bool folderSynced = false;
+        bool dataReported = false;
+        bool folderReported = false;
     };
 
     std::shared_ptr<File> file_;
@@ -193,7 +218,9 @@
     if (settings_.crashSafe) {
         diskSync_ = std::make_unique<DiskSync>(path_);
         if (!diskSync_->ready()) {
-            logLine("Talvex: cannot open \"" + path_ + "\" for syncing; it reaches the disk later");
+            logLine("Talvex: cannot open \"" + path_ + "\" for syncing: " +
+                    ffmpegErrorText(AVERROR(diskSync_->openError())) +
+                    "; it reaches the disk later");
             diskSync_.reset();
         }
     }
@@ -331,8 +358,11 @@
     closeFile();
     // A write that failed (a full disk) may have left part of a fragment:
     // cut the file back to the last whole one, which every player reads.
-    if (torn && settings_.crashSafe && ::truncate(path_.c_str(), completeBytes_) != 0)
-        logLine("Talvex: cannot cut \"" + path_ + "\" back to its last whole fragment");
+    if (torn && settings_.crashSafe && ::truncate(path_.c_str(), completeBytes_) != 0) {
+        const int cutError = errno;
+        logLine("Talvex: cannot cut \"" + path_ +
+                "\" back to its last whole fragment: " + ffmpegErrorText(AVERROR(cutError)));
+    }
     if (!firstError_) status_ = MovieStatus::completed;
     return firstError_;
 }
